When a built-in function's entry finishes, the outputs of the call do not always match its outcome. A failing entry can leave a half-made result behind, a succeeding one can leave an error text, and one that throws past the dispatcher can leave either. An entry that fails without a text looks exactly like a row that no entry serves, so callers may blame the wrong thing. A successful call should give its result and no error text. A failed one should give no result and a non-empty text naming the function when the entry supplied none. When an exception passes through, both outputs should be empty.

callrow has two outputs, result and error, and a bool that says which of them counts. It empties both before it looks up the entry, so nothing from an earlier call survives. From that point on, however, it passes the caller's own result and error to the entry through SystemFunctionCall and returns whatever the entry returns. Nobody checks that the outputs fit the answer.

The convention for entries is clear: true with the result set, or empty when there is no value, and false with the error text. The interface through which the interpreter calls a row is stricter still. There, false with an empty text has a meaning of its own, namely that the row has no handler. callrow produces that combination on purpose when entryofrow gives null, but it also passes on the same combination when an entry ran and simply said nothing.

A silent failure is easy to produce. The default settypetag of a data handler returns false without a text, so a function that forwards such an answer fails with an empty error. An OstrelErrorException with an empty message and no position has the same effect, because getfulltext then has nothing to return. In both cases the caller is told, in effect, that the function has no handler, although its handler did run.

The other mismatches are quieter. An entry may build a value in result, fail in a later step and return false, and the caller then holds a half-made value. Conversely, an entry may try one way, get a text in error, succeed another way and return true with the stale text still there. When a fatal error or a foreign exception passes through, whatever the entry has written by then stays in the caller's objects.

Take an entry for a call of `demo` that stores a value in result and then returns false without a text. Under the present lines the caller gets false, an empty error and a non-null result. With the new lines it gets false, an empty result and "function demo failed without an error text". The missing entry case still returns before any of this with an empty text, so the two can be told apart.

Now take an entry that writes "no such key" into error, recovers, stores a value and returns true. At present the caller receives true, the value and "no such key" together. Afterwards it receives true and the value, and error is as empty as callrow made it at the start.

I let the entry write to two locals, entryresult and entryerror, and copy out only the one that belongs to the outcome. The obvious alternative is to keep the caller's references and clean up after the entry returns. That needs one cleanup for success, another for failure and a third for exceptions on their way out, which would mean a catch-all or a guard object. With locals the exception case needs no code at all, because the caller's outputs are already empty and nothing has touched them.

Repairing each handler instead would treat the symptom in many places, and the next family could bring it back. callrow is where every table call meets its entry, so the rule belongs there. Substituting a text further out, where the interpreter receives the answer, would not work either, because by then a silent failure and a missing entry are already the same thing.

The arguments must not get the same treatment. Handlers may change the caller's value through argument(i), and functions that write into a variable depend on that. So the bundle still holds the caller's own argument list, and a write to it stays in place even if the entry fails later. The comment that says result and error reach the caller directly is no longer true, and I reword it to speak of the arguments alone.

The exception handling moves into a small helper, runentry, so that callrow sees a single bool for both kinds of failure. The helper keeps the present rule: a fatal OstrelErrorException is rethrown with a bare throw and so stays the same object, and a non-fatal one becomes its full text. Foreign exceptions are still not caught. The bundle is now constructed before the try block, which makes no difference, since its constructor only binds references, copies a pointer and two views, and leaves an array of pointers empty.

The substitute text is used only when entryerror is empty. A text that an entry or an exception provides reaches the caller unchanged, and an exception that has a position but no message already yields a non-empty text, so it is passed on as well. I name the function in the substitute because the caller raises the text at the call's position, and the name is the one thing the dispatcher knows for certain that helps a script author. I avoid the wording "cannot call function", because that is what a call gets when no row matches, and here the call did take place.

A success without a value remains a success. entryresult is then null, the move stores null in result, and callrow returns true. I do not treat an empty result as suspicious, because the convention explicitly allows it. The cost is small too: an empty shared pointer, an empty string and one move on each call. Moving the pointer does not touch its reference count, so the value arrives with the same ownership as if it had been written directly.

Something could depend on the old leftovers, such as a test that expects an empty error from a function that fails silently. That would contradict the interface, where an empty text means no handler, so I think it is unlikely, but it still has to be checked against the family tests. A handler that reads call.result or call.error while it runs sees no difference, since both still start empty and keep what it writes.

Tests should use small families with entries written for the purpose. One stores a value and returns false with a text, and the result must be null while the text is unchanged. One returns false silently, and the error must be the substitute with the function's name. One returns true with a text left over, and the error must be empty. One stores both outputs and throws a fatal OstrelErrorException, which must arrive still marked fatal with both outputs empty. A row without an entry must still give false with an empty text, and an entry that replaces an argument and then fails must leave that replacement in the caller's list.

@@ -3,6 +3,7 @@
 #include "engine/sysfunctions/dispatcher.h"
 
 #include <unordered_map>
+#include <utility>
 
 #include "engine/sysfunctions/families.h"
 #include "engine/sysfunctions/registry.h"
@@ -16,8 +17,11 @@
 // Calls are dispatched by the index of a row in the signature table. The constructor matches the
 // families' signature texts to that table once and keeps entries and patterns in two vectors with
 // the same indexes. A call by name first finds its row in the registry; callrow then bundles the
-// inputs, runs the entry and turns a non-fatal script exception into an error text. The coverage
-// check repeats the matching on its own and counts entries instead of storing them.
+// inputs, runs the entry and turns a non-fatal script exception into an error text. The entry
+// works on outputs of callrow's own, and the caller gets only the one that fits the outcome: the
+// result of a success or the error text of a failure. An empty text with a failure is kept for a
+// row without an entry. The coverage check repeats the matching on its own and counts entries
+// instead of storing them.
 size_t signaturerowcount() {
     size_t count = 0;
     while (systemfunctionsignatures[count][0] != '\0') ++count;
@@ -33,6 +37,27 @@
         rows.emplace(systemfunctionsignatures[row], row);
     }
     return rows;
+}
+
+// Runs the entry and turns a non-fatal script exception into a failure with the exception's full
+// text. A fatal one and every foreign exception pass through.
+bool runentry(SystemFunctionEntry entry, SystemFunctionCall& call) {
+    try {
+        return entry(call);
+    } catch (const OstrelErrorException& exception) {
+        // The bare throw passes on the original exception object, so a fatal error reaches the
+        // outer handlers unchanged.
+        if (exception.fatal) throw;
+        call.error = exception.getfulltext();
+        return false;
+    }
+}
+
+// The error text for an entry that fails and gives none. Some value operations answer false
+// without a text, and an exception may have neither a message nor a position. Passing the empty
+// text on would tell the caller that no entry serves the row.
+std::string silentfailuretext(const std::string& name) {
+    return "function " + name + " failed without an error text";
 }
 
 }  // namespace
@@ -74,26 +99,29 @@
                                           std::string& error, OstrelContextBase& context,
                                           const ScriptPosition* position) const {
     // Both outputs are emptied before the entry lookup, so a row without an entry cannot hand back
-    // values from an earlier call.
+    // values from an earlier call. They are set again only after the entry has returned, so they
+    // are also empty when an exception passes through.
     error.clear();
     result.reset();
     const SystemFunctionEntry entry = entryofrow(row);
     if (entry == nullptr) return false;
-    try {
-        // A fixed row's pattern is the call key itself; a variadic row's keeps its "*".
-        SystemFunctionCall call(name, arguments, result, error, context, position,
-                                rowpatterns[static_cast<size_t>(row)],
-                                systemfunctionsignatures[row]);
-        // The bundle holds references to the caller's objects, so what the entry writes to result,
-        // error or an argument reaches the caller directly.
-        return entry(call);
-    } catch (const OstrelErrorException& exception) {
-        // The bare throw passes on the original exception object, so a fatal error reaches the
-        // outer handlers unchanged.
-        if (exception.fatal) throw;
-        error = exception.getfulltext();
-        return false;
+    // The entry may write to both of these, whatever it returns in the end.
+    OstrelObjectPtr entryresult;
+    std::string entryerror;
+    // A fixed row's pattern is the call key itself; a variadic row's keeps its "*". The arguments
+    // are the caller's own list, so what the entry writes to an argument reaches the caller
+    // directly, even when the entry fails afterwards.
+    SystemFunctionCall call(name, arguments, entryresult, entryerror, context, position,
+                            rowpatterns[static_cast<size_t>(row)], systemfunctionsignatures[row]);
+    if (runentry(entry, call)) {
+        // A text left over from a step that the entry recovered from is dropped. The result may
+        // be empty: the function then has no value.
+        result = std::move(entryresult);
+        return true;
     }
+    // A value stored before the failure is dropped in the same way.
+    error = entryerror.empty() ? silentfailuretext(name) : std::move(entryerror);
+    return false;
 }
 
 bool SystemFunctionDispatchTable::call(const std::string& name, OstrelObjectList& arguments,
